When a console wait test stops at a failed assertion before it calls Finish, its child process keeps running unreaped and both pipe ends stay open. Such a test should leave no child and no open pipe behind, so one failure cannot disturb later tests.

Child is a plain record of a pid and two descriptors, and releasing them is entirely Finish's work. Finish closes fromChild at its end, after the child has been reaped, with SIGKILL if needed. A gtest ASSERT, however, returns from the test body at once, so a test that fails halfway never reaches Finish. childio::ReadUntil returns false when the wait expires or the other end closes, and a test that asserts on that result leaves by this path. The child may then still be waiting for input on a pipe whose write end the test program holds open. A time limit inside the child probably ends it eventually, but it would still stay a zombie until the test program exits.

I put the cleanup in a destructor of Child, because it runs on every return from the test body. Turning each ASSERT into an EXPECT would also reach Finish, but the test would then carry on with a conversation that has already gone wrong. The destructor kills immediately instead of waiting as Finish does: the test has already failed, so the child's exit status no longer matters.

The destructor must not repeat what Finish has done. After the reap, the system may give the same pid to another process, and the descriptor numbers may be reused as well. Finish therefore sets pid to 0, and the destructor returns at once on that value. A pid of -1 from a failed fork needs care too, since kill(-1, SIGKILL) signals every process the user may signal; in that case only the descriptors are closed. Child has no user-declared constructor, so brace initialization keeps working, and Start returns it by value, which should construct it in place without a copy that would be destroyed separately.

Take a child with pid 4200 and descriptors 5 and 6. If an ASSERT fails before Finish, today 4200 is left unreaped and 5 and 6 stay open; with the destructor, 5 and 6 are closed and 4200 is killed and reaped. If Finish runs, pid is 0 when the destructor starts, so nothing is closed or killed twice, and Finish still returns the same exit status. The existing tests pin down that normal path; the failure path only shows when an assertion fails, so I would check it by breaking an expected prompt temporarily.

@@ -39,9 +39,21 @@
 }
 
 struct Child {
-    pid_t pid;
+    pid_t pid;   // 0 once Finish has reaped the child
     int toChild;
     int fromChild;
+
+    // A test that stops at a failed ASSERT does not reach Finish: its pipes
+    // are closed and its child is ended and reaped here.
+    ~Child() {
+        if (pid == 0) return;
+        close(toChild);
+        close(fromChild);
+        if (pid > 0) {   // -1 after a failed fork: kill would signal every process
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 Child Start() {
@@ -70,6 +82,7 @@
         waitpid(child.pid, &status, 0);
     }
     close(child.fromChild);
+    child.pid = 0;   // the pid and the descriptors may now be given out again
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
